Preparing some outgoing requests does more temporary work than their contents need. The query for each page of the initial sync is assembled from several short-lived strings, including a fresh text for a page limit that never changes. A note's key-point boxes are gathered in a list that keeps regrowing. A folder name is converted to another encoding only to learn whether it is too long. Please cut this overhead, because sync pages and note saves repeat. The queries, the bodies, the folder name limit and its errors must stay exactly as they are.

The weakness is in the small helpers that turn arguments into request text. Each of them is correct, but each one allocates more than its result requires. None of these costs is large next to a network round trip, so I expect a modest gain and not a visible one. Still, the sync service calls `getSyncInitial`, which prepares a query for each page, and note saves can carry a list of boxes. That makes these helpers worth tightening, provided that the bytes sent stay the same.

`queryOf` is the most wasteful. For each pair it encodes the value to UTF-8, percent-encodes it, widens the result back to a `QString`, concatenates that with the key and an equals sign, and stores the piece in a `QStringList`. Only then does it join the pieces. The percent-encoded text is plain ASCII, so nothing needs to be UTF-16 until the end. I build the whole query in one `QByteArray` and convert it once with `QString::fromLatin1`. The UTF-8 and percent-encoding steps stay per value, because they are what makes a reserved character safe.

The separator needs a little care. `join` puts an ampersand between pieces, while the new loop adds one whenever the buffer already holds something. The two agree because every pair contributes at least its equals sign, so the buffer is never empty after the first pair, even when a value is empty. The order of the pairs is kept as well. For a cursor `a&b`, the present code makes the pieces `cursor=a%26b` and `limit=50` and joins them to `cursor=a%26b&limit=50`. The new loop writes the same text directly into the buffer.

The page limit is a constant 50, yet `getSyncInitial` formats it with `QString::number` on every call. If `queryOf` accepts `QStringView` values, the constant can be the text `50` itself and needs no formatting. A `QString` argument converts to a view implicitly, so a call that passes a link or a cursor still compiles. The views are safe here because `queryOf` is synchronous and returns an owned `QString`: the cursor lives in the coroutine's parameter for the whole call, and nothing keeps a view afterwards. I considered storing a ready-made `limit=50` and prepending the cursor, but that would bypass the one place in this file where pairs are encoded and joined.

`boxesBody` appends one `JsonBody` object per box to a list that starts without capacity, so a longer note makes the list reallocate and relocate its items as it grows. The final size is known from `boxes.size()`, so I reserve it up front. `JsonBody::array` takes its list by value, so I also move the list in. That second step saves little, since `QList` is implicitly shared and a copy is only a reference count, but the local list has no further use. An empty list reserves nothing and still becomes an empty array.

The length check in `updateFolder` calls `codePointCount`, which converts the entire trimmed name to a UCS-4 list, reads its size and throws the list away. The caller does not need the count at all. It only needs to know whether the name exceeds `folderNameMaxCodePoints`, which is 100 according to the comment beside the check. Renaming a folder is rarer than syncing, but this is the same kind of throwaway conversion, and answering the narrower question makes it unnecessary.

A code point occupies one or two UTF-16 units, so `size()` often settles the matter. With a limit of 100, a name of 100 units or fewer cannot exceed it, and a name of 201 units or more must. Only lengths from 101 to 200 need a scan. There I start from the unit count and subtract one for each high surrogate directly followed by a low one, stopping as soon as the count reaches the limit.

Take a name of 99 Hangul syllables and one emoji outside the basic plane. Its `size()` is 101. The present code converts it, finds 100 elements and accepts it. The new code enters the scan, finds the one pair, reaches 100 and accepts it too. A name of 300 Latin letters is refused by both, but the new code refuses it from its size alone. Simply comparing `size()` with 100 would be faster still, but it would wrongly refuse the first name.

Unpaired surrogates are the remaining edge. Qt's UCS-4 conversion yields one element for each of them, and the new scan also counts each as one, because it subtracts only for a complete pair. Pairs cannot overlap, since a unit is never both a high and a low surrogate. The blank-name check still comes first, and the thrown `ApiArgumentError` keeps its arguments.

Tests should pin results and not speed. For the query, a cursor holding an ampersand, an equals sign and non-ASCII text should arrive intact, and an empty cursor should give `limit=50` alone. For the folder name, the useful cases are 100 and 101 plain letters, 100 and 101 emoji, and the mixed name above. For boxes, an empty list and several boxes in order are enough. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int syncPageLimit = 50;
+// Kept as text, since it is only ever written into a query.
+constexpr QStringView syncPageLimit = u"50";
 // The video link flow gives the server this long for a preview and a creation; the client's usual 30 s of silence
 // would end the wait first.
 constexpr time::Micros youtubePreviewWait = std::chrono::seconds(35);
@@ -33,15 +34,22 @@
 constexpr qsizetype folderNameMaxCodePoints = 100;
 
 /// `pairs` as a query, every value percent-encoded, so a link's own "&", "=" or "#" stays inside its value.
-QString queryOf(std::initializer_list<std::pair<const char *, QString>> pairs)
-{
-    // The text is turned into UTF-8 before encoding, and the encoded result is plain ASCII, so
-    // reading it back as Latin-1 loses nothing. The value "a&b=c" under the key url becomes
-    // url=a%26b%3Dc. Keys are not encoded and must be plain names.
-    QStringList parts;
-    for (const auto &[key, value] : pairs)
-        parts.append(QLatin1String(key) + u'=' + QString::fromLatin1(value.toUtf8().toPercentEncoding()));
-    return parts.join(u'&');
+QString queryOf(std::initializer_list<std::pair<const char *, QStringView>> pairs)
+{
+    // The text is turned into UTF-8 before encoding, and the encoded result is plain ASCII, so the
+    // query grows in one byte buffer and reading it back as Latin-1 at the end loses nothing. The
+    // value "a&b=c" under the key url becomes url=a%26b%3Dc. Keys are not encoded and must be
+    // plain names.
+    QByteArray query;
+    for (const auto &[key, value] : pairs) {
+        // Every pair leaves at least its "=", so only the first one finds the buffer empty.
+        if (!query.isEmpty())
+            query += '&';
+        query += key;
+        query += '=';
+        query += value.toUtf8().toPercentEncoding();
+    }
+    return QString::fromLatin1(query);
 }
 
 void setQuery(http::Request &request, const QString &query)
@@ -51,11 +59,25 @@
     request.url.setQuery(query, QUrl::StrictMode);
 }
 
-qsizetype codePointCount(const QString &text)
-{
-    // UCS-4 holds one element per code point: a letter followed by one emoji outside the basic
-    // plane counts 2 here, while QString::size() gives 3.
-    return text.toUcs4().size();
+/// Whether `text` holds more than `limit` code points; a surrogate without its partner counts as one.
+bool exceedsCodePoints(const QString &text, qsizetype limit)
+{
+    // A code point takes one or two UTF-16 units, so the size alone settles most texts: with a
+    // limit of 100, 100 units never exceed it and 201 units always do.
+    const qsizetype units = text.size();
+    if (units <= limit)
+        return false;
+    if (units > 2 * limit)
+        return true;
+    // In between, every surrogate pair makes one code point of two units: a letter followed by one
+    // emoji outside the basic plane counts 2 here, while QString::size() gives 3.
+    qsizetype codePoints = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        const bool closesPair = text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (closesPair && --codePoints <= limit)
+            return false;
+    }
+    return true;
 }
 
 /// A text field of a reply map: the empty text when absent or null, a FormatError for any other type.
@@ -91,11 +113,12 @@
     // Keeps the order of the list. An empty list becomes an empty array, which updateNote still
     // sends.
     QList<JsonBody> items;
+    items.reserve(boxes.size());
     for (const CoreBox &box : boxes) {
         items.append(JsonBody::object({ { QStringLiteral("start"), JsonBody(QJsonValue(box.start)) },
             { QStringLiteral("box_md"), box.boxMarkdown } }));
     }
-    return JsonBody::array(items);
+    return JsonBody::array(std::move(items));
 }
 
 } // namespace
@@ -304,7 +327,7 @@
     // Both argument checks run before a request is built, so a bad call costs no round trip. A
     // name of 100 code points passes and 101 fails; three spaces trim to nothing and fail too. The
     // error reports the name as given, while the body sends the trimmed one.
-    if (trimmed.isEmpty() || codePointCount(trimmed) > folderNameMaxCodePoints)
+    if (trimmed.isEmpty() || exceedsCodePoints(trimmed, folderNameMaxCodePoints))
         throw ApiArgumentError(QStringLiteral("name"), QStringLiteral("폴더 이름 길이"), name);
     // Only checks that the stamp can be read; the text is then sent as the caller gave it.
     if (!time::parseIso(baseUpdatedAt))
@@ -329,11 +352,10 @@
 QCoro::Task<InitialSyncReply> ApiService::getSyncInitial(ListParseLedger &ledger, std::optional<QString> cursor)
 {
     http::Request request = api::request("GET", { "sync", "initial" });
-    const QString limit = QString::number(syncPageLimit);
     // An empty cursor counts as no cursor, so both ask for the first page with limit=50 alone.
     setQuery(request,
-        cursor && !cursor->isEmpty() ? queryOf({ { "cursor", *cursor }, { "limit", limit } })
-                                     : queryOf({ { "limit", limit } }));
+        cursor && !cursor->isEmpty() ? queryOf({ { "cursor", *cursor }, { "limit", syncPageLimit } })
+                                     : queryOf({ { "limit", syncPageLimit } }));
     const QVariantMap page = co_await sendForMap(std::move(request), "sync/initial");
     // `ledger` is used here, after the await, so the caller must keep it alive until the task is
     // done.
